The live narration window tests can only begin with a dark LED, because the test circuit always has its switch open. A circuit that is already lit when narration is turned on is therefore never the starting point. Please make a lit start possible and check that the lit LED is not announced, while its turning off is. Please also cover two promises of the dialog: an answer that arrives after closing does not show up in a reopened dialog, and changes still unsent when narration is switched off are not sent later. The existing checks must stay as strict as they are.

The test circuit is built by buildSwitchedLed, which places a battery, a resistor, an LED and a switch. A new switch is closed, so the function calls store.toggleClosed(toggle) once, without any condition. Every circuit it returns therefore has an open switch and a dark LED. A test that wants a lit LED has to toggle the switch itself after the build.

That limits what the tests can say about the starting point. NarrationSession documents that the first evaluation after the switch is turned on only records where things stand. With a dark LED this is a weak check, because a dark LED gives little to announce anyway. If the session wrongly compared its first result with an empty one, a lit LED would be the natural way to notice, since it would be announced as turned on.

The smallest useful option is a second parameter on the builder that says how the LED starts. I make it an enum, LedStart, with Dark and Lit, instead of a bool. A call such as buildSwitchedLed(fixture.store, LedStart::Lit) explains itself, while a bare true could mean an open switch as easily as a closed one. The default is LedStart::Dark, so calls that pass only the store get the same circuit as before.

Under the present code the builder makes one toggleClosed call, and the switch ends up open. With LedStart::Dark the same call still happens, with the same result. With LedStart::Lit the call is skipped, the new switch stays closed, and the loop conducts as soon as the simulation ticks. The components, the wiring and the returned pair are the same in both cases.

The alternative is to keep the builder as it is and toggle once more in the new test. That works, but it hides the purpose of the test behind two toggles that cancel each other. The starting state belongs to the description of the circuit, so the builder is the right place for it. Its comment also has to change, because it promises an open switch.

The lit test has one timing trap. If narration is switched on before the first tick has solved the lit circuit, the starting point could be an empty result, and the LED would then rightly be reported as turning on. I pump the main loop for 400 ms after the dialog opens and before clicking the switch. The simulation timer's slowest period is 200 ms, so at least one tick should have run by then.

After the click, the lit test pumps for another 400 ms and expects zero requests, with the waiting text visible. It then opens the switch and waits for one request. The first sentence must be that the LED turned off, and the sentence that it turned on must occur zero times in that batch. This pins down both halves: the initial state stays silent, and a change from it is told.

The second new case concerns an answer that outlives its dialog. NarrationDialog says that closing forgets everything and that a later answer is dropped. The test sets the service's delay to 800 ms, lights the LED, waits for the narrating text and closes the dialog. It then reopens the dialog and turns narration on, so that the new dialog is in a state where a stray answer would be visible.

In that reopened dialog the LED is already lit, so there is no change to report. After pumping for 1200 ms, which is longer than the 800 ms delay, the service must still have exactly one request. The dialog must show the waiting text and no narration, no error and no narrating text. On a very slow machine the answer might arrive before the close has finished. The checks hold in that case too; they merely prove less.

The third case covers sentences that are pending when the switch goes off. With the clock at 10000, the LED turns on and a request goes out. The LED then turns off while the clock still reads 10000, which is inside the 4000 ms spacing, so that sentence waits. The test switches narration off before it moves the clock to 20000, because otherwise the next evaluation would be allowed to send the waiting sentence.

At 20000 the spacing no longer holds anything back. If the sentence had survived the switch going off, it would go out as soon as narration was on again. The test therefore turns narration on, pumps, and still expects one request. Then it closes the circuit's switch and reads the second request. Its first sentence must be that the LED turned on, and the sentence that it turned off must occur zero times. The earlier narration must also remain visible while the switch is off, as the session documents.

The first and third cases need the sentences of a particular request, and they need to count one sentence among them. The existing spacing test does both inline, with a chain of at calls and a small loop that fills ons. I move those two steps into narrationEvents and timesTold and let the spacing test use them as well, so the comparison exists once. timesTold compares whole sentences for equality, exactly as the loop does.

For the spacing test the outcome is the same. Suppose the second request holds the turned off sentence followed by the turned on sentence. The present loop leaves ons at 1, and timesTold(events, on) returns 1 too. If the dropped batch were sent again, the turned on sentence would appear twice, both versions would give 2, and the expectation of 1u would fail. The check is as strict as before.

The comment at the top of the file lists what these tests establish, so I extend it with the starting point, the forgotten sentences and the late answer. Nothing in the program has to change, since the new cases only hold it to what the dialog and the session already state. The cost is a few seconds of extra run time, mostly the fixed pumps that prove nothing was sent.

@@ -1,6 +1,7 @@
 // Live narration in the main window against the development service: the running simulation's
 // changes reach the service only while the switch is on, batches keep their spacing on the
-// window's clock, and failures show their own messages.
+// window's clock, and failures show their own messages. What holds when the switch goes on is
+// only the starting point; switching off forgets unsent changes, and closing drops a late answer.
 #include <gtest/gtest.h>
 
 #include "assistant/narrationDialog.hpp"
@@ -14,13 +15,17 @@
 
 using NarrationWindowTest = testing::AssistantWindowFixture;
 
-// A 5 V battery, 220 ohm, a red LED and an open switch in one loop; returns the LED and switch.
-std::pair<std::string, std::string> buildSwitchedLed(CircuitStore& store) {
+// How the LED of the test circuit starts: dark with the switch open, or lit with it closed.
+enum class LedStart { Dark, Lit };
+
+// A 5 V battery, 220 ohm, a red LED and a switch in one loop; returns the LED and switch.
+std::pair<std::string, std::string> buildSwitchedLed(CircuitStore& store,
+                                                     LedStart start = LedStart::Dark) {
   const std::string battery = store.addComponent("battery", 200, 200);
   const std::string resistor = store.addComponent("resistor", 360, 120);
   const std::string led = store.addComponent("led", 520, 200);
   const std::string toggle = store.addComponent("switch", 360, 320);
-  store.toggleClosed(toggle);  // a new switch is closed
+  if (start == LedStart::Dark) store.toggleClosed(toggle);  // a new switch is closed
   const auto terminal = [&](const std::string& id, std::size_t index) {
     for (const auto& component : *store.getState().components) {
       if (component->id == id) return component->terminals.at(index).id;
@@ -32,6 +37,18 @@
   store.addWire(terminal(led, 1), terminal(toggle, 1));
   store.addWire(terminal(toggle, 0), terminal(battery, 0));
   return {led, toggle};
+}
+
+// The sentences of one narration request, counted from 0 in the order they were received.
+Json narrationEvents(test::DevService& service, std::size_t index) {
+  return service.requests().at("/api/ai/narrate").at(index).at("events");
+}
+
+// How many of a request's sentences are exactly this one.
+std::size_t timesTold(const Json& events, const std::string& sentence) {
+  std::size_t times = 0;
+  for (const Json& event : events) times += event == sentence ? 1 : 0;
+  return times;
 }
 
 std::size_t narrationRequests(test::DevService& service) {
@@ -91,6 +108,76 @@
   EXPECT_FALSE(dialog->narrationText().is_visible());
 }
 
+TEST_F(NarrationWindowTest, AnLedLitFromTheStartIsToldOnlyWhenItTurnsOff) {
+  open();
+  const auto [led, toggle] = buildSwitchedLed(fixture.store, LedStart::Lit);
+  auto& dialog = openDialog<NarrationDialog>(ToolbarDialog::Narration, "Live Narration");
+  testing::pumpFor(400);  // the lit circuit is solved before narration starts
+  click(dialog.narrateSwitch());
+  testing::pumpFor(400);
+  EXPECT_EQ(narrationRequests(*service), 0u);
+  EXPECT_TRUE(dialog.waitingText().get_visible());
+
+  fixture.store.toggleClosed(toggle);
+  ASSERT_TRUE(testing::pumpUntil([&] { return narrationRequests(*service) == 1; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog.narrationText().is_visible(); }));
+  const Json events = narrationEvents(*service, 0);
+  EXPECT_EQ(events.front(), "LED (" + led + ") turned off.");
+  EXPECT_EQ(timesTold(events, "LED (" + led + ") turned on."), 0u);
+}
+
+TEST_F(NarrationWindowTest, AnAnswerAfterClosingIsDropped) {
+  open();
+  const std::string toggle = buildSwitchedLed(fixture.store).second;
+  auto* dialog = &openDialog<NarrationDialog>(ToolbarDialog::Narration, "Live Narration");
+  click(dialog->narrateSwitch());
+  testing::pumpFor(400);
+  ASSERT_TRUE(service->control("/dev/delay", {{"milliseconds", 800}}));
+  fixture.store.toggleClosed(toggle);
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog->narratingText().get_visible(); }));
+  closeDialog<NarrationDialog>(dialog->closeButton());
+
+  // The reopened dialog waits for a change of its own while the old request is answered.
+  dialog = &openDialog<NarrationDialog>(ToolbarDialog::Narration, "Live Narration");
+  click(dialog->narrateSwitch());
+  testing::pumpFor(1200);
+  EXPECT_EQ(narrationRequests(*service), 1u);
+  EXPECT_TRUE(dialog->waitingText().get_visible());
+  EXPECT_FALSE(dialog->narrationText().is_visible());
+  EXPECT_FALSE(dialog->narratingText().get_visible());
+  EXPECT_FALSE(dialog->errorText().get_visible());
+}
+
+TEST_F(NarrationWindowTest, SwitchingOffForgetsWhatWasNotSentYet) {
+  open();
+  const auto [led, toggle] = buildSwitchedLed(fixture.store);
+  auto& dialog = openDialog<NarrationDialog>(ToolbarDialog::Narration, "Live Narration");
+  monotonicClock.now = 10000;
+  click(dialog.narrateSwitch());
+  testing::pumpFor(300);
+  fixture.store.toggleClosed(toggle);
+  ASSERT_TRUE(testing::pumpUntil([&] { return dialog.narrationText().is_visible(); }));
+
+  // The LED turns off too soon for another request; its sentence waits and is then forgotten.
+  fixture.store.toggleClosed(toggle);
+  testing::pumpFor(300);
+  click(dialog.narrateSwitch());
+  EXPECT_FALSE(dialog.narrateSwitch().get_active());
+  EXPECT_TRUE(dialog.narrationText().is_visible());
+  monotonicClock.now = 20000;
+  click(dialog.narrateSwitch());
+  EXPECT_TRUE(dialog.narrateSwitch().get_active());
+  testing::pumpFor(300);
+  EXPECT_EQ(narrationRequests(*service), 1u);
+
+  // Only what changes from here on is told.
+  fixture.store.toggleClosed(toggle);
+  ASSERT_TRUE(testing::pumpUntil([&] { return narrationRequests(*service) == 2; }));
+  const Json events = narrationEvents(*service, 1);
+  EXPECT_EQ(events.front(), "LED (" + led + ") turned on.");
+  EXPECT_EQ(timesTold(events, "LED (" + led + ") turned off."), 0u);
+}
+
 TEST_F(NarrationWindowTest, BatchesAreSpacedAndFailuresHaveTheirOwnMessages) {
   open();
   const auto [led, toggle] = buildSwitchedLed(fixture.store);
@@ -121,15 +208,13 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return narrationRequests(*service) == 2; }));
   ASSERT_TRUE(testing::pumpUntil([&] { return dialog.narrationText().is_visible(); }));
   EXPECT_FALSE(dialog.errorText().get_visible());
-  const Json events = service->requests().at("/api/ai/narrate").at(1).at("events");
+  const Json events = narrationEvents(*service, 1);
   const std::string off = "LED (" + led + ") turned off.";
   const std::string on = "LED (" + led + ") turned on.";
   EXPECT_EQ(events.front(), off);
   EXPECT_TRUE(contains(writeJson(events), on));
   // The dropped batch's sentence is not sent again: the LED turned on once before.
-  std::size_t ons = 0;
-  for (const Json& event : events) ons += event == on ? 1 : 0;
-  EXPECT_EQ(ons, 1u);
+  EXPECT_EQ(timesTold(events, on), 1u);
 
   // Any other failure; switching off keeps what is shown and sends nothing more.
   ASSERT_TRUE(service->control("/dev/failures",
